The program can already solve a study backwards, finding the value of one input that meets a target reliability index, but nothing on durhost's command line leads there. Users have to change the study file and rerun it by hand until beta comes out right. Please add a `design` command that takes a study file, the input to solve for (`--solve`) and the target (`--beta`). It should optionally accept `--at`, `--method` (sampling or form), `--range` with two bounds, `--output`, `--threads` and `--quiet`. The existing commands must behave as before.

The command line covers a single evaluation, a CSV batch and a probabilistic study, as the comment at the top of the file says. The rest of the program goes further: `commands.h` declares `design_command` and a `DesignOptions` structure with a target `beta`, the input to `solve` for, and optional `at`, `method` and `range`. No subcommand fills that structure, so a user who wants the input value that gives a certain beta can only run `study` repeatedly with different files. The missing piece is in the command line and not in the calculation.

I considered hanging `--solve` and `--beta` on `study`, since a design starts from the same study file. That would make the meaning of `study` depend on which flags are present, and the parser could no longer simply require the two values that a design cannot do without. A separate command keeps `study` as it is and matches the header, where `DesignOptions` contains a `StudyOptions` but has its own entry point. The study file, thread count, output directory and quiet flag therefore go into `design_options.study`, just as `study` uses `options`.

`--solve` and `--beta` both have to be required. `beta` is initialised to 0.0 in the structure, and 0.0 is a legitimate reliability index, corresponding to a failure probability of one half. If the user forgot the option, the command would receive a plausible target that nobody asked for. An empty `solve` is less deceptive but equally useless, so it is better for the parser to reject both omissions before any study is read.

The optional values need care, because the structure distinguishes absent from given. For `--at` I bind a plain `double` and ask the option for its `count()` afterwards, since comparing the value with 0 would discard an explicit `--at 0`. For `--range` I bind a vector with `expected(2)`, so after a successful parse it holds either no values or exactly two, and `empty()` is a safe test before reading both elements. `--method` accepts only `sampling` and `form`, the two names the header gives. When it is omitted the string stays empty, which the header defines as the study's own method.

Take `durhost design pier.toml --solve cover --beta 1.5 --at 50 --range 20 80`. At present `design` is not a registered subcommand, so the parser refuses the line and no calculation starts. With the new command, `design_options.study.study` is `pier.toml`, `solve` is `cover`, `beta` is 1.5, `at` holds 50.0 and `range` holds the pair 20.0 and 80.0. With `--at 0` and no `--range`, `at` holds 0.0 and `range` stays empty, whereas leaving out `--at` as well leaves both without a value.

Two existing places depend on the set of commands. The dispatch treats anything that is not `list`, `eval` or `batch` as a study, so the design branch must return before the lines that fill `options`; otherwise a design would run as a study with an empty file name. The comment beside `require_subcommand(1)` states that assumption and has to name `design` too. The new subcommand also belongs in the `fallthrough()` loop, or `--plugins` would work only in front of `design`, contrary to the comment above that loop.

I leave out `--keep-samples`. The nested `StudyOptions` has the field, but a search probably evaluates many candidate values, and it is unclear which samples would be written. I also do not check that the lower bound is below the upper one, or that `--solve` names a real input. Such checks probably belong in `design_command`, which reads the study; that still has to be confirmed. The help for `--output` states no default, because the header gives none for a design.

A test should pin down the command line rather than the numerical search. Leaving out `--solve` or `--beta`, giving `--range` one number, or passing `--method` any other word should each end with exit code 2, the code for usage errors. `--plugins` should be accepted both before and after `design`. A run with `--at 0` should be checked to reach `design_command` with a value present, and a plain `study` run should still take its usual path.

@@ -1,5 +1,5 @@
 // durhost: evaluates the durability plug-ins once, over a CSV batch, or in a
-// probabilistic study.
+// probabilistic study, or solves a study for the input that meets a target beta.
 #include <cstdio>
 #include <exception>
 
@@ -16,7 +16,7 @@
     using namespace dur::host;
     CLI::App app{"durhost: when will chlorides or carbonation reach the reinforcement?"};
     // Exactly one command must be given. The dispatch below relies on this when it takes whatever
-    // is not list, eval or batch for a study.
+    // is not list, eval, batch or design for a study.
     app.require_subcommand(1);
     std::string plugins;
     app.add_option("--plugins", plugins, "directory of the plug-ins (default: beside durhost)");
@@ -53,8 +53,27 @@
     study->add_flag("--keep-samples", options.keep_samples, "also write samples.csv");
     study->add_flag("--quiet", options.quiet, "print nothing on success");
 
+    auto* design = app.add_subcommand("design", "the value of one input at which a study meets a target beta");
+    // Filled like the study's options; --at and --range are copied in only when given.
+    DesignOptions design_options;
+    std::string design_file, design_output;
+    double design_at = 0.0;
+    std::vector<double> design_range;
+    design->add_option("STUDY.toml", design_file, "the study file")->required();
+    design->add_option("--solve", design_options.solve, "input to solve for: SYMBOL, or SYMBOL.PARAMETER of a random one")
+        ->required();
+    // Required, because the initial 0 would pass for a target that the user chose.
+    design->add_option("--beta", design_options.beta, "the target reliability index")->required();
+    auto* at_option = design->add_option("--at", design_at, "the time at which the target is to be met");
+    design->add_option("--method", design_options.method, "sampling or form (default: the study's)")
+        ->check(CLI::IsMember({"sampling", "form"}));
+    design->add_option("--range", design_range, "lower and upper bound of the value sought")->expected(2);
+    design->add_option("-o,--output", design_output, "results directory");
+    design->add_option("--threads", design_options.study.threads, "threads (default: every core)");
+    design->add_flag("--quiet", design_options.study.quiet, "print nothing on success");
+
     // --plugins may stand before or after the command.
-    for (CLI::App* sub : {list, eval, batch, study})
+    for (CLI::App* sub : {list, eval, batch, study, design})
         sub->fallthrough();
 
     try {
@@ -79,6 +98,19 @@
             return batch_command(plugins, batch_export, batch_input,
                                  batch_output.empty() ? std::nullopt : std::optional<std::filesystem::path>(batch_output),
                                  batch_threads);
+        if (app.got_subcommand(design)) {
+            design_options.study.plugins = plugins;
+            design_options.study.study = design_file;
+            if (!design_output.empty())
+                design_options.study.output = design_output;
+            // 0 is a time the user may give, so the count decides and not the value.
+            if (at_option->count() > 0)
+                design_options.at = design_at;
+            // The parser leaves either no bounds or exactly two.
+            if (!design_range.empty())
+                design_options.range = std::make_pair(design_range[0], design_range[1]);
+            return design_command(design_options);
+        }
         options.plugins = plugins;
         options.study = study_file;
         // Assigned only when given, so that the field otherwise keeps its initial value.
